The two object benchmarks print a time even when the work they name did not happen: a pick that hits something ends its walk early, and a block move may leave the card unchanged. Such a run should fail with an error, because its time looks like a good result.

Both benchmarks trust their setup. In the pick benchmark, the inner loop breaks as soon as HitTestObject writes a nonzero result. That result then goes only to DoNotOptimize, so a shortened walk is timed like a full one. The block move benchmark calls ApplyBlockOperation with mode 2 and never looks at the card afterwards. If the rectangle or the line formats stopped matching, it would time a call that moves nothing.

I want the benchmark itself to reject such a run through SkipWithError, which replaces the timing with an error. Removing the inner break would force a full walk, but it would hide the fact that the press at (790, 590) is no longer a miss. For the pick, one comparison after the walk is enough and costs almost nothing next to the hit tests. For the move, comparing the card's lines inside the timed loop would distort the measurement, so I do one untimed move first and compare CardLines with a copy. The copy lives in its own scope, so the timed rounds do not run with every string shared.

The trial move has to take part in the there-and-back alternation, otherwise two moves in the same direction would follow each other. Sharing one lambda between the trial and the loop keeps the sign of step right. The trial shifts by +1, the first timed round by -1 and the next by +1, whereas today the first timed round shifts by +1. The card still alternates between the same two positions. I only require that some line changes, because whether the operation moves all the line kinds on this card still has to be checked.

If a hit leaves result at -1, today the loop carries on and a time is printed. With the check, the loop stops and the error appears instead. With result at 0, the timing is reported as before. No separate test is needed: running both benchmarks should give times and no error.

@@ -71,13 +71,18 @@
             if (result != 0) break;
         }
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // A hit cuts the walk short, so its time is not the worst case's.
+            st.SkipWithError("the press hit an object, the walk was cut short");
+            break;
+        }
     }
 }
 
 void BM_BlockMove500Lines(benchmark::State& st) {
     ObjectsBench b(500);
     int step = 1;
-    for (auto _ : st) {
+    const auto moveBlock = [&step] {
         // There and back again, so every round moves the same card.
         drawing::objects.BlockOffsetX = static_cast<int16_t>(step);
         // The rectangle below encloses every start point, and because the offset alternates
@@ -85,7 +90,18 @@
         drawing::objects.BlockOffsetY = static_cast<int16_t>(step);
         drawing::ApplyBlockOperation(2, -100, -100, 900, 700);
         step = -step;
+    };
+    {
+        // One untimed move first: the time of a call that moves nothing would mean nothing.
+        // The copy goes before the timing starts, so the timed rounds share no strings with it.
+        const auto before = store::card.CardLines;
+        moveBlock();
+        if (store::card.CardLines == before) {
+            st.SkipWithError("the block move left the card unchanged");
+            return;
+        }
     }
+    for (auto _ : st) moveBlock();
 }
 
 }  // namespace
